The propagation macro test exercises only part of each macro's behaviour. RETURN_IF_ERROR is run only on a failing status, ASSIGN_OR_RETURN without a context is run only on a value, and the helper function never reaches its successful end. A macro that returned even on success, or that mishandled an error when no context is given, could go unnoticed. Please have the test cover both macros, with and without a context, for success as well as failure, including what the output variable holds afterwards. The existing message and value checks must stay.

UseMacros is driven by two flags, failFirst and withContext, and the flags reach less than they suggest. Both uses of RETURN_IF_ERROR sit inside the failFirst block and are fed FailsWith(Error("boom")), so that macro only ever meets an error. When failFirst is false, withContext is ignored and the function always ends at the third step, because NoValue() always fails there. The final OkStatus is never reached, which the comment above the function says itself.

Two branches therefore never run. One is the path where RETURN_IF_ERROR sees a good status and lets the function carry on. The other is the error path of ASSIGN_OR_RETURN without a context, since its only use here is Value(7). In core/error.h the forms with and without a context are separate macro definitions, and the ASSIGN_OR_RETURN form without one passes the error through an identity macro where the other form uses a lambda that calls Wrap. The passing check on "step three: no value" therefore says little about the form that has no context.

A RETURN_IF_ERROR that left the function regardless of the status would satisfy the present assertions, because they only call it where leaving is correct. These macros exist to be used in ordinary functions, where success is the common case, so that is the behaviour I most want pinned down.

I could write a separate small function for each missing branch, but that would repeat the same chain of steps several times. The existing helper already has the right shape, so I prefer to let the caller choose which step fails. A third bool beside failFirst would allow meaningless combinations, such as failing first and never failing, and calls with three bare booleans are hard to read. A scoped enum, FailAt, with kFirst, kThird and kNever names exactly the outcomes that exist. I keep withContext as a bool, because it is now an independent choice that applies to steps one and three alike.

The first step becomes StepOne(at), which returns the "boom" error for kFirst and OkStatus otherwise, and it is always executed through RETURN_IF_ERROR. The third becomes StepThree(at), which returns NoValue() for kThird and the value 9 otherwise. I choose 9 because it differs from both 7 and 15, so the final value of out shows that the third assignment really took place. ASSIGN_OR_RETURN expands to several statements and cannot be the unbraced body of an if, so both branches of the third step need their braces.

Take the call that fails at the third step without a context. Today UseMacros(false, false, out) yields "step three: no value", although withContext is false, and leaves out at 15. With the new helper, UseMacros(FailAt::kThird, false, out) yields plain "no value" and also leaves out at 15, while passing true for withContext gives the old message. For kNever there is no present equivalent: the call now returns a status that holds no error, and out goes through 7 and 15 to finish at 9.

The value of out matters on the failing paths too. A first step that fails must leave out at its initial 0, which the comment claims but the test does not check today, so I assert it after both kFirst calls and before anything else writes to the variable. After each kThird call out must be 15, because the macro returns before it assigns. No reset is needed between the later calls, since every run that gets past step one assigns 7 first.

The existing expectations on "step one: boom", "boom", "step three: no value" and 15 all remain, with only the arguments of the calls changed. For the new failure without a context I assert that the status is false before reading its error, because calling error() on a successful std::expected is undefined. The successful runs loop over both values of withContext, so each form of RETURN_IF_ERROR and ASSIGN_OR_RETURN at steps one and three is seen to continue as well as to return. The comment on UseMacros has to be rewritten, since its account of the flags and of the unreachable OkStatus no longer holds.

@@ -17,6 +17,9 @@
   return e;
 }
 
+// The step of UseMacros that fails, if any.
+enum class FailAt { kFirst, kThird, kNever };
+
 struct StageDetail : ErrorDetail {
   std::string stage;
 };
@@ -25,21 +28,26 @@
 Result<int> Value(int v) { return v; }
 Result<int> NoValue() { return Err("no value"); }
 
-// Each flag pair leaves through a different macro. With failFirst set, out is never touched.
-// Otherwise out becomes 7, then 7 + 8 = 15, and the failing third step returns before assigning,
-// so 15 remains and the final OkStatus is not reached.
-Status UseMacros(bool failFirst, bool withContext, int& out) {
-  if (failFirst) {
-    if (withContext) {
-      RETURN_IF_ERROR(FailsWith(Error("boom")), "step one");
-    } else {
-      RETURN_IF_ERROR(FailsWith(Error("boom")));
-    }
+Status StepOne(FailAt at) { return at == FailAt::kFirst ? FailsWith(Error("boom")) : OkStatus(); }
+Result<int> StepThree(FailAt at) { return at == FailAt::kThird ? NoValue() : Value(9); }
+
+// withContext picks the macro form for steps one and three. With kFirst, out is never touched.
+// Otherwise out becomes 7, then 7 + 8 = 15. With kThird the third step returns before assigning,
+// so 15 remains; with kNever out ends as 9 and the final OkStatus is reached.
+Status UseMacros(FailAt at, bool withContext, int& out) {
+  if (withContext) {
+    RETURN_IF_ERROR(StepOne(at), "step one");
+  } else {
+    RETURN_IF_ERROR(StepOne(at));
   }
   ASSIGN_OR_RETURN(out, Value(7));
   ASSIGN_OR_RETURN(const int second, Value(8), "step two");
   out += second;
-  ASSIGN_OR_RETURN(out, NoValue(), "step three");
+  if (withContext) {
+    ASSIGN_OR_RETURN(out, StepThree(at), "step three");
+  } else {
+    ASSIGN_OR_RETURN(out, StepThree(at));
+  }
   return OkStatus();
 }
 
@@ -73,14 +81,24 @@
 
 TEST(Error, PropagationMacros) {
   int out = 0;
-  auto s = UseMacros(true, true, out);
+  auto s = UseMacros(FailAt::kFirst, true, out);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "step one: boom");
-  s = UseMacros(true, false, out);
+  s = UseMacros(FailAt::kFirst, false, out);
   EXPECT_EQ(s.error().Message(), "boom");
-  s = UseMacros(false, false, out);
+  EXPECT_EQ(out, 0);
+  s = UseMacros(FailAt::kThird, true, out);
   EXPECT_EQ(s.error().Message(), "step three: no value");
   EXPECT_EQ(out, 15);
+  s = UseMacros(FailAt::kThird, false, out);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "no value");
+  EXPECT_EQ(out, 15);
+  for (const bool withContext : {true, false}) {
+    s = UseMacros(FailAt::kNever, withContext, out);
+    EXPECT_TRUE(s.has_value());
+    EXPECT_EQ(out, 9);
+  }
 }
 
 TEST(Error, QuoteEscapesLikePercentQ) {
